A date text that stops after its year or its month gets a sort key that is too early. "2012" is keyed as 30 November 2011 and "2012-05" as 30 April 2012, so such a game can sort before games of the previous year or month. An incomplete date should count as the first day of the year or month it names. Complete dates must keep their keys.

ParseTime reads a date with sscanf into variables that all start at 0, and it only rejects the text when sscanf returns EOF. A date that stops early therefore still counts as read, with month, day or both left at 0. Those zeros are not neutral. The code passes month - 1 as tm_mon and day as tm_mday, and mktime normalises the result: tm_mon -1 is December of the previous year, and tm_mday 0 is the last day of the previous month. Zero is a sensible value for a missing hour, minute or second, but not for a missing month or day.

Two inputs show the effect. For "2012", sscanf returns 1, so mktime gets tm_year 112, tm_mon -1 and tm_mday 0, which is 30 November 2011. The game then sorts before one dated "2011-12-15". For "2012-05", sscanf returns 2, tm_mon is 4 and tm_mday is 0, which is 30 April 2012. With the fix, the first text gives tm_mon 0 and tm_mday 1, so 1 January 2012, and the second gives 1 May 2012. Both date formats share this behaviour, so both need the correction.

The return value of sscanf already says which parts are present, so I use it to decide what to fill in: month and day when only the year is read, and day alone when year and month are read. Starting month and day at 1 would be shorter, but it would also move the key of a text such as "abc", where sscanf returns 0 and no date is named at all. I leave that key alone. Returning false for an incomplete date is the other option, but BuildItems lists a game with an unreadable key without showing it, so a game whose year is known would disappear from view. An approximate position is better than that.

I put the reading into a helper, ScanDate, which fills the std::tm directly and does the month and year adjustment in one place. ParseTime keeps the format check, the tm_isdst setting and the mktime call. A complete date reaches mktime with the same fields as before, and an empty or blank text still gives EOF and false. A text with other separators, such as "2012/05/06", stops after the year, so it now lands on 1 January 2012 instead of in November 2011. An explicit zero, as in "2012-00-00", is read as three numbers and still rolls back, because there the text itself supplies the value.

A test should compare the key of "2012" with that of "2012-1-1", and the key of "2012-05" with that of "2012-5-1", in both date formats. Comparing keys with each other keeps the test independent of the local time zone. It should also check that a complete date and time keeps its hour, minute and second, and that a blank text still returns false.

@@ -113,6 +113,23 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Reads a date text into the calendar fields; false when it is empty or blank. A date that
+// stops after its year or its month stands for the first day of that year or month.
+bool ScanDate(const std::string& text, int format, std::tm& time) {
+    const int read =
+        format == TIME_FORMAT_DATETIME
+            ? std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
+                          &time.tm_hour, &time.tm_min, &time.tm_sec)
+            : std::sscanf(text.c_str(), "%d-%d-%d", &time.tm_year, &time.tm_mon, &time.tm_mday);
+    if (read == EOF) return false;
+    // Left at 0, a missing month or day would take mktime back into the one before.
+    if (read == 1) time.tm_mon = 1;
+    if (read == 1 || read == 2) time.tm_mday = 1;
+    time.tm_year -= 1900;
+    time.tm_mon -= 1;
+    return true;
+}
+
 bool IsLocal(const GameInfo& game) {
     return game.state == GS_DOWNLOADED || game.state == GS_TRASH;
 }
@@ -125,19 +142,8 @@
         return true;
     }
     if (format != TIME_FORMAT_DATETIME && format != TIME_FORMAT_DATE) return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int read =
-        format == TIME_FORMAT_DATETIME
-            ? std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second)
-            : std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day);
-    if (read == EOF) return false;
     std::tm time{};
-    time.tm_year = year - 1900;
-    time.tm_mon = month - 1;
-    time.tm_mday = day;
-    time.tm_hour = hour;
-    time.tm_min = minute;
-    time.tm_sec = second;
+    if (!ScanDate(text, format, time)) return false;
     time.tm_isdst = -1;
     key = static_cast<std::int64_t>(std::mktime(&time));
     return true;
